When a --keep-going run ends with failures, the closing error names the first failure only. To render the others again, the user has to gather frame numbers from the separate error lines scattered through the output, which is tedious and easy to get wrong on a long sequence. For an input frame pattern, or one input file of several frames, the run should end with a note giving the failed frames as a list that --frames accepts, with consecutive numbers written as ranges. In a farm task, the note should also say to leave out --chunk and --task.

With --keep-going, the `run.failed` callback writes one "vemra-render: error:" line for each frame that fails, at the moment the failure is reported, and keeps nothing of it. When the run is over, RunFiles throws an error made of the scope, the tally and "the first failure". So the user learns how many frames failed and which one failed first, but the complete set exists only as separate lines in the log. The usual next step is to render exactly those frames again, and --frames already takes such a list, so the run should hand it over ready to use.

The callback is the right place to collect the numbers, because it is called once for each failed frame, in frame order. An ImageFrame has no numeric field for its frame number: it has a label for messages, an input path and `frame_in_file`. I could cut the number out of the label, but that would tie the feature to message wording. For a frame inside a file, `frame_in_file` counts from 0 while --frames counts from 1, so the number is `frame_in_file` plus one. For a pattern, `FramePattern::Match` recovers the number from the input path that the pattern itself produced.

Several separate input files have neither kind of number. There `frame_in_file` is -1 and the first input is a plain name, so `FramePattern::Parse` returns nullopt and nothing is collected. With an empty collection I print no note, since a --frames suggestion would be wrong for such a run. The individual error lines still name those files.

I prefer a note to a longer exception text. The thrown message is already a scope, a tally and a complete failure text, and scripts may look for parts of it, so it stays as it is. A note also follows the convention that --quiet silences advice, while the error lines and the final error still come through. It has to be printed just before the throw in the final --keep-going branch, because nothing after that point runs.

Take a pattern run in which frames 1010, 1015, 1016 and 1017 fail. Today that gives four error lines and a final error that repeats only the failure of 1010. With the change, the same output also has the note "--frames 1010,1015-1017 renders the failed frame(s) again". For one file of several frames in which the frames with `frame_in_file` 2 and 4 fail, the list is "3,5", which matches how --frames counts them.

The list must not be shortened. NameFrames is meant for reading and ends with a count in parentheses, so its text cannot be pasted into --frames, and a list that drops numbers would silently leave frames unrendered. Joining consecutive numbers keeps the common case short, for example when a whole stretch of a sequence is unreadable. Scattered failures can still make a long line, but each of those frames has already printed a line of its own. Numbers keep the order in which they failed, and only a number exactly one above the previous one extends a range. I compare by subtracting one from the later number, because adding one to the earlier number could overflow at the largest frame number. Negative numbers come out as "-5--1", a form that the --frames parser accepts.

A farm task needs one more hint. --chunk and --task select a slice of the frame list, so if the user keeps them beside the shorter list, the task would pick a different slice, possibly an empty one. When `options.task` is set, the note therefore says "without --chunk and --task".

A test should run a pattern with --keep-going and a few bad inputs, some of them adjacent, and check the exact list in the note as well as the unchanged final error. Further cases should cover a multi-page file, where the offset of one matters, a farm task with its extra words, and several separate files, where no note may appear. It is also worth feeding the printed list back through ParseFrameRange to confirm that it yields the same numbers.

@@ -47,6 +47,31 @@
                        fmt::join(frames.begin(), frames.begin() + std::ptrdiff_t(named), ", "),
                        frames.size() > named ? ", ..." : "", frames.size(),
                        frames.size() == 1 ? "" : "s");
+}
+
+/// "1010,1015-1017": `frames` as --frames takes them, all of them and in the
+/// order given, numbers that follow one another joined into a range.
+std::string FramesArgument(const std::vector<long>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] - 1 == frames[last]) ++last;
+        if (!text.empty()) text += ",";
+        text += last == i ? std::to_string(frames[i])
+                          : fmt::format("{}-{}", frames[i], frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+/// The number --frames knows `frame` by: its place (from 1) in a file of
+/// several frames, or its file number in the input pattern; nullopt for one
+/// of several files.
+std::optional<long> NumberForFrames(const Options& options, const ImageFrame& frame) {
+    if (frame.frame_in_file >= 0) return long(frame.frame_in_file) + 1;
+    const std::optional<FramePattern> pattern = FramePattern::Parse(options.inputs[0]);
+    if (!pattern) return std::nullopt;
+    return pattern->Match(frame.input);
 }
 
 /// The frames of a sequence missing on disk: of `chosen` (the frames
@@ -346,6 +371,16 @@
         return fmt::format("{} ({} of {}) failed: {}{}", frame.label, frame.position, planned,
                            IsLibraryError(e) ? frame.input + ": " : "", ErrorText(e));
     }
+}
+
+/// Says which --frames renders the frames numbered `failed` again; nothing
+/// when there are none (several input files have no frame numbers).
+void NoteFailed(const Options& options, const std::vector<long>& failed, Notes& notes) {
+    if (failed.empty()) return;
+    notes.Once("failed frames",
+               fmt::format("--frames {}{} renders the failed frame(s) again",
+                           FramesArgument(failed),
+                           options.task ? " without --chunk and --task" : ""));
 }
 
 /// Says what the in-place journal told of this run's frames.
@@ -423,9 +458,12 @@
             }
         };
     }
+    std::vector<long> failed;
     if (options.keep_going) {
         run.on_failure = OnFailure::kKeepGoing;
         run.failed = [&](const ImageFrame& frame, const std::exception_ptr& error) {
+            const std::optional<long> number = NumberForFrames(options, frame);
+            if (number) failed.push_back(*number);
             progress.Clear();
             WriteMessage(
                 fmt::format("vemra-render: error: {}\n", Failure(frame, planned.size(), error)));
@@ -446,6 +484,7 @@
     const std::string failure =
         Failure(result.taken[std::size_t(done.failed_frame)], planned.size(), done.error);
     if (options.keep_going) {
+        NoteFailed(options, failed, notes);
         throw std::runtime_error(
             fmt::format("{}: {}; the first failure: {}", scope, tally, failure));
     }
